At start the program takes its inherited temp folder from TMP or TEMP alone. Where the session sets just TMPDIR, as is usual on Unix systems, that folder stays unknown and the cleanup of leftover files at exit skips it. TMPDIR should count when the other two are unset or empty.

In `init`, the step that prepares the process's own temporary folder first records the one it was started with. It reads TMP, and when that is unset or empty it reads TEMP. Whatever comes out goes into `paths.inheritedTemp`, with an empty string standing for no folder. TMPDIR, the usual name on a Unix system, is never consulted. The exit cleanup probably depends on this field to find stray files, so an empty value means it has nowhere to look.

I want TMPDIR as a third choice, after the two names that already count. Putting it last matters: any environment with a non-empty TMP or TEMP keeps the result it has now. A second `if` on the same pointer would work, but the test for unset or empty would then be written twice in a row. A small helper in the anonymous namespace that goes through the three names in order states the rule once, and `init` just assigns its result. The helper has to run before `init` redirects the variables to the new folder, so the assignment stays where the present reads are, and a comment on the helper says so.

With TMP and TEMP unset and TMPDIR set to `/var/tmp`, the present lines leave `inheritedTemp` empty, while the new ones give `/var/tmp`. With TMP empty, TEMP set to `/scratch` and TMPDIR set to `/var/tmp`, both give `/scratch`. When none of the three holds a value, the result is still the empty string.

The visible consequence is that leftover files in a folder named by TMPDIR alone probably become subject to the exit cleanup, which is the purpose of the change. Other readers of `inheritedTemp`, if there are any, still have to be checked for relying on it being empty in that case. A test should pin down the order of the three names, the skipping of empty values and the empty result. It has to set or clear all three variables before each `init`, because an earlier call in the same process may have changed them.

@@ -57,6 +57,17 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The temp folder this process was started with: the first of TMP, TEMP and TMPDIR that is set and
+// not empty, or "" when there is none. Only right before init points the three at the process's
+// own folder.
+std::string inheritedTempFolder() {
+    for (const char* variable : {"TMP", "TEMP", "TMPDIR"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
 }
 
 // A file name the prefix followed by a number (as "%d" reads one after it).
@@ -189,9 +200,8 @@
     if (hooks.debugFlagsAndRepaint) hooks.debugFlagsAndRepaint();
 
     // 13-16: the process's own temporary folder, for it and its children.
-    const char* tmp = std::getenv("TMP");
-    if (!tmp || !*tmp) tmp = std::getenv("TEMP");
-    paths.inheritedTemp = tmp ? tmp : "";
+    // The inherited one is read first, while the variables still name it.
+    paths.inheritedTemp = inheritedTempFolder();
     // A folder left by an earlier process with the same pid is removed and then made fresh. The
     // variables are set only when the folder exists, so children never get a missing folder.
     if (folderExists(paths.tempFolder) && OSUTKillTree(paths.tempFolder.c_str()) != 0)
